When a rendering meets more colours than the back buffer's current depth holds, `CBackBuffer::Render` makes a deeper section and renders only the requested rectangle into it. Everything outside that rectangle is lost, although it was correct before. The next preparation still finds the buffer clean, so the damaged picture can be copied to the window unchanged.

A partial rendering that deepens the section should leave the rest of the picture as it was, with the same colour-table indexes. A cleared rendering of the whole buffer should not pay for this, and return values should stay as they are.

`Render` runs one pass and then checks whether the palette has grown while the kernel was drawing. If the existing depth still holds the colours, only the colour table is updated and the pixels stay in place. If it does not, `MakeSection` gives `m_section` a new bitmap at a greater depth and the pass runs again. The two branches look symmetrical, but they treat the existing picture very differently.

The second pass clears and parses `rect`, and nothing else. When `rect` covers the whole buffer this is harmless, because every pixel is drawn again. When `rect` is only a part, the pixels outside it belonged to the old bitmap, and `Create` deletes that bitmap before making the new one. Nothing puts them back, so they show whatever a fresh section holds, which in practice is index 0 everywhere.

The damage also persists. After the section is replaced, `m_lastColorCount` is set to the new used count, precisely so that a later `Prepare` does not treat these colours as a change. `Prepare` then finds a bitmap, matching colours, the same rectangle and the same count, and calls the buffer clean. A paint that finds the view clean copies the buffer to the window without rendering, so the blank area remains until something else makes the buffer dirty.

Take a buffer of 100 by 50 pixels made for 10 colours, which gives a 16-colour section. Pixel (60, 10) holds index 5, and a rendering of the rectangle 0, 0, 20, 20 raises the used count to 17. Today the section becomes a 256-colour one, only the 20 by 20 corner is drawn again, and pixel (60, 10) reads 0. If the count had grown to 14 instead, the same pixel would still read 5, because that branch never touches the bitmap.

The cheapest repair to write would be to widen the second pass to the whole buffer. I don't want that: the caller asked for one rectangle, and a full parse can cost far more than a copy of pixels that are already right. Resetting `m_lastColorCount` so that the next `Prepare` reports dirty is no better, because it postpones the same full rendering and leaves the buffer wrong in the meantime.

Copying with `BitBlt` from the old bitmap to the new one would go through colours rather than indexes. The old table was made before the new colours were met, so a pixel carrying an index the old table lacks would be matched by the wrong colour. Entries with equal colours could also collapse into one. Indexes are what the raster writers store and what the palette hands out, so I carry the indexes over and let the new table give them their colours.

I also considered building the deeper section in a second `CDibSection` and moving it into `m_section`. The difficulty is that `GetSection` hands out the raw pointer, and today that object survives a depth change. Replacing it could leave a caller with a dangling pointer. I therefore take a copy of the old pixels, let `MakeSection` recreate the bitmap inside the same object as before, and write the copy into the new bitmap.

Depth only grows in this branch, because the used count has risen and the force flag is unchanged since the preparation. That leaves three conversions: 1 bit to 4, 1 bit to 8 and 4 bits to 8. Both sections take their size from `m_rect`, and both are bottom-up, so row n of the copy is row n of the new section and only the position within the row changes. In the example, the row for y = 10 is the 39th above the bottom one. The old stride is 52 bytes and the pixel is the high nibble at offset 39 * 52 + 30 = 2058. The new stride is 100 bytes and the same index 5 goes to offset 39 * 100 + 60 = 3960.

At 1 bit the leftmost pixel is the top bit of the byte, and at 4 bits the left pixel of a pair is the high nibble. For instance, pixel 13 of a 1-bit row is bit 2 of byte 1, and at 4 bits it belongs in the low nibble of byte 6. When widening to 4 bits, an even pixel sets the whole byte and the odd one after it is merged in, so the result does not depend on what the fresh bitmap contained. An odd width leaves the last low nibble 0, which is only padding.

The copy reads memory that GDI has also been drawing into, and GDI may batch its calls. Selecting the original bitmap back into `m_dc` already has to happen before the section's bitmap is deleted. `SelectObject` does not return a Boolean, so it flushes the batch. I take the copy right after that call, which means drawing still pending from the first pass is included.

A cleared rendering of the whole buffer overwrites every pixel, so there I skip the copy altogether. Without `clear` I keep the pixels even for a full rectangle, because the second pass then draws over what is there, and the branch that only updates the table already works that way. This means a full rendering without `clear` that deepens the section now draws over the first pass instead of over a blank bitmap. As far as I know, the paint path always passes 1 for `clear`.

The copy can be large, since a section may have up to 32767 pixels each way. I allocate it with `std::nothrow` and carry nothing over when the allocation fails, because an exception out of a paint would be worse than a blank margin. If the deeper bitmap itself cannot be made, `Render` still returns 0 and drops the replaced-bitmap handle exactly as it does now.

`PointRasterTarget` currently works out the depth from `m_colorCount` and the stride by dividing `BitsSize` by the height. Once pixels are written at the section's own depth and stride, a second derivation beside them is one that could drift. Asking the section through `GetDepthCode` and `GetStride` gives the same values, because the section derives both from the same colour count, and it keeps the carried pixels and the raster runs on one layout.

A test should prepare a buffer with up to 16 colours, put known indexes into the section, and render a small rectangle whose drawing pushes the count past 16. Pixels outside the rectangle should keep their indexes at 8 bits. The same check is worth making from 2 colours to 16 and from 2 straight to more than 16, with an odd width so that the nibble order matters. A following `Prepare` with the same arguments and no force should still report the buffer clean, and the pointer from `GetSection` should be the same before and after.

@@ -4,7 +4,9 @@
  * run before Create, which builds the header from that format. CBackBuffer owns one section and a
  * memory device context. Prepare makes the context, remakes the section only when something it
  * depends on changed, selects it, and points both the host record's context and the raster target
- * at it. Render then clears and has the kernel parse, and Blit copies the result out.
+ * at it. Render then clears and has the kernel parse, and Blit copies the result out. When a
+ * rendering meets more colours than the depth holds, Render makes a deeper section and carries the
+ * pixels of the old one into it, so that a partial rendering keeps the rest of the picture.
  */
 #include "back_buffer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // ---- CDibSection ----
 
@@ -84,7 +88,8 @@
     if (m_bitmap)
     {
         // The raster writers may still point at these pixels, so they forget them before the
-        // bitmap is deleted.
+        // bitmap is deleted. The picture goes with it: a caller that still needs the pixels copies
+        // them out before this call.
         ForgetRasterTarget(m_bits);
         ::DeleteObject(m_bitmap);
         m_bitmap = nullptr;
@@ -162,6 +167,116 @@
     m_info.reset();
 }
 
+// ---- Pixels carried into a deeper section ----
+
+namespace
+{
+
+// The pixels of a section, copied so that they outlive its bitmap. Without bits there is nothing
+// to carry over.
+struct KeptPixels
+{
+    std::unique_ptr<uint8_t[]> bits; // the bottom row first, as in the section
+    int64_t stride = 0;
+    int width = 0;
+    int height = 0;
+    int depthCode = RASTER_DEPTH_8;
+};
+
+// Writes a row of colour-table indexes again at a greater depth.
+typedef void (*RowWidener)(const uint8_t* from, uint8_t* to, int width);
+
+// At 1 bit the leftmost pixel of a byte is its highest bit.
+int IndexAt1(const uint8_t* row, int x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// At 4 bits the left pixel of a byte is its high nibble.
+int IndexAt4(const uint8_t* row, int x)
+{
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+void WidenRow1To4(const uint8_t* from, uint8_t* to, int width)
+{
+    // An even pixel sets the whole byte and the odd one after it is merged in, so what the byte
+    // held before does not matter.
+    for (int x = 0; x < width; ++x)
+    {
+        int index = IndexAt1(from, x);
+        to[x / 2] = uint8_t(x % 2 == 0 ? index << 4 : to[x / 2] | index);
+    }
+}
+
+void WidenRow1To8(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = uint8_t(IndexAt1(from, x));
+}
+
+void WidenRow4To8(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = uint8_t(IndexAt4(from, x));
+}
+
+// Null when the second depth is not greater than the first.
+RowWidener WidenerFor(int fromDepth, int toDepth)
+{
+    if (fromDepth == RASTER_DEPTH_1 && toDepth == RASTER_DEPTH_4)
+        return WidenRow1To4;
+    if (fromDepth == RASTER_DEPTH_1 && toDepth == RASTER_DEPTH_8)
+        return WidenRow1To8;
+    if (fromDepth == RASTER_DEPTH_4 && toDepth == RASTER_DEPTH_8)
+        return WidenRow4To8;
+    return nullptr;
+}
+
+// Whether the rectangle takes in every pixel of the section.
+bool CoversSection(const RECT& rect, const CDibSection& section)
+{
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= section.GetWidth() &&
+           rect.bottom >= section.GetHeight();
+}
+
+KeptPixels KeepPixels(const CDibSection& section)
+{
+    KeptPixels kept;
+    int64_t size = section.BitsSize();
+    if (!section.GetBits() || size <= 0)
+        return kept;
+    // A section can take hundreds of megabytes. When no copy of it fits, the picture is not
+    // carried over, which is better than an exception out of a paint.
+    kept.bits.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!kept.bits)
+        return kept;
+    std::memcpy(kept.bits.get(), section.GetBits(), size_t(size));
+    kept.stride = section.GetStride();
+    kept.width = section.GetWidth();
+    kept.height = section.GetHeight();
+    kept.depthCode = section.GetDepthCode();
+    return kept;
+}
+
+// Writes the kept pixels into a deeper section of the same size. The indexes are copied and not
+// the colours: the old table may lack colours whose indexes the pixels already hold.
+void CarryPixelsOver(const KeptPixels& kept, const CDibSection& section)
+{
+    RowWidener widen = WidenerFor(kept.depthCode, section.GetDepthCode());
+    if (!kept.bits || !widen || !section.GetBits())
+        return;
+    if (kept.width != section.GetWidth() || kept.height != section.GetHeight())
+        return;
+    // Both are bottom-up and equally high, so a row keeps its number. For example, at a width of
+    // 100 row 39 moves from byte 39 * 52 at 4 bits to byte 39 * 100 at 8 bits.
+    int64_t stride = section.GetStride();
+    for (int row = 0; row < kept.height; ++row)
+        widen(kept.bits.get() + row * kept.stride, section.GetBits() + row * stride, kept.width);
+}
+
+} // namespace
+
 // ---- CBackBuffer ----
 
 CBackBuffer::~CBackBuffer()
@@ -187,7 +302,8 @@
 {
     if (!m_section)
         m_section = std::make_unique<CDibSection>();
-    // The size comes from m_rect, so m_rect must already hold the new rectangle.
+    // The size comes from m_rect, so m_rect must already hold the new rectangle. The section object
+    // stays the same one, but its bitmap is new and does not hold the old picture.
     m_section->SetFormat(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, palette.GetUsedCount(),
                          palette.GetRgbQuads(), m_force8Bits);
     if (!m_section->Create(m_dc))
@@ -202,12 +318,11 @@
 void CBackBuffer::PointRasterTarget()
 {
     HostRecord* host = m_viewport->GetUserData();
-    // The depth follows the colour count: 2 colours give 1 bit, 3 to 16 give 4 bits, and more give
-    // 8.
-    int depth = m_colorCount <= 2 ? RASTER_DEPTH_1 : m_colorCount > 16 ? RASTER_DEPTH_8 : RASTER_DEPTH_4;
-    int height = m_section->GetHeight();
-    SetRasterTarget(depth, m_section->GetBits(), int(m_section->BitsSize() / height), m_section->GetWidth(),
-                    height, host ? host->backgroundIndex : 0, 0, m_section->GetBitmap());
+    // Depth and stride are the section's own, the same that pixels carried into a deeper section
+    // are laid out by.
+    SetRasterTarget(m_section->GetDepthCode(), m_section->GetBits(), int(m_section->GetStride()),
+                    m_section->GetWidth(), m_section->GetHeight(), host ? host->backgroundIndex : 0, 0,
+                    m_section->GetBitmap());
 }
 
 int CBackBuffer::Prepare(CVuiViewport* viewport, HDC target, const RECT& rect, int parseMode,
@@ -233,7 +348,8 @@
                                         std::memcmp(colors, m_section->GetColorTable(),
                                                     size_t(compared) * sizeof(RGBQUAD)) == 0);
     // The old section is kept only when it has a bitmap, the colours, rectangle and count all
-    // match the last preparation, and force is 0. Anything else marks the buffer dirty.
+    // match the last preparation, and force is 0. Anything else marks the buffer dirty. A section
+    // that Render deepened since then counts as clean too, because it took the old pixels along.
     bool clean = m_section && m_section->GetBitmap() && sameColors && EqualRect(&rect, &m_rect) &&
                  used == m_lastColorCount && force == 0;
     m_dirty = clean ? 0 : 1;
@@ -295,6 +411,8 @@
     // The kernel maps the colours it has not met yet while it renders, after
     // the section's table was made: pens took the nearest old colour and
     // runs wrote indexes the table lacked. Take them in and render again.
+    // Only rect is rendered again, so the pixels outside it have to come
+    // through unharmed.
     HostRecord* host = m_viewport->GetUserData();
     CViewPalette* palette = host ? host->palette : nullptr;
     // Nothing new was met when the used count has not grown past the count the section was made
@@ -311,18 +429,25 @@
     }
     else
     {
-        // More colours than the depth holds: a deeper section.
+        // More colours than the depth holds: a deeper section. SelectObject also has GDI finish
+        // the drawing it may still hold back, so the pixels are complete when they are copied.
         ::SelectObject(m_dc, m_replacedBitmap);
+        // A cleared rendering of the whole buffer writes every pixel again and needs no copy.
+        KeptPixels kept;
+        if (!clear || !CoversSection(rect, *m_section))
+            kept = KeepPixels(*m_section);
         if (!MakeSection(*palette))
         {
             // The context already holds its original bitmap again, so nothing is left to put back.
             m_replacedBitmap = nullptr;
             return 0;
         }
+        CarryPixelsOver(kept, *m_section);
         m_replacedBitmap = ::SelectObject(m_dc, m_section->GetBitmap());
         PointRasterTarget();
     }
-    // Recorded so that a later Prepare does not count these colours as a change.
+    // Recorded so that a later Prepare does not count these colours as a change. The buffer may
+    // then be copied out as it is, with the pixels outside rect as they were before.
     m_lastColorCount = used;
     return pass();
 }
